Writing a result to a non-blocking pipe or terminal fails as soon as the reader falls behind, leaving the output cut short. Write should wait until the descriptor takes more and then carry on, so that a slow reader still gets the whole result.

Write loops over ::write and retries only when errno is EINTR. Any other negative result goes to Fail with errno, and that includes EAGAIN, which a non-blocking descriptor returns when it is full for the moment. A device, a pipe or a descriptor such as /dev/fd/3 is written directly. O_NONBLOCK belongs to the open file description, so another process that shares it may have set the flag without this program knowing. EAGAIN is therefore a temporary condition that Write treats as final, and the bytes already written to a pipe cannot be taken back.

Take a non-blocking pipe that holds 65536 bytes and a result of 100000 bytes. The first ::write takes 65536 and done becomes 65536. If the reader has taken nothing yet, the next call returns -1 with EAGAIN and Write fails with 34464 bytes unsent. With the change, Write waits at that point and then calls ::write again from offset 65536. A 100-byte result into the same empty pipe goes out in one call, as it does today.

Simply repeating the call, as the EINTR branch does, would use a full processor core until the reader catches up. Clearing O_NONBLOCK would change the flag for every process that shares the description. Waiting in ::poll for POLLOUT avoids both, and it needs only the <poll.h> header. I give it no timeout, because a blocking descriptor also waits as long as its reader takes.

The wait can itself be interrupted, so the helper repeats ::poll on EINTR and passes any other error to Fail. If the reader closes its end during the wait, ::poll returns with POLLERR. The next ::write then meets the broken pipe, just as it would without a wait, so the helper need not inspect revents. A test should send more than a pipe's capacity through a non-blocking descriptor to a reader that starts late, and check that every byte arrives in order.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
     }
     error = ELOOP;
     return false;
+}
+
+// Waits until a full non-blocking descriptor takes more, or its reader is gone, which the next
+// write reports; false with the error when it cannot be waited for.
+bool WaitForRoom(int fd, int& error)
+{
+    struct pollfd room {
+    };
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +159,13 @@
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // Whoever shares the descriptor may have made it non-blocking: full is not failed.
+        if (written < 0 && errno == EAGAIN) {
+            int error = 0;
+            if (!WaitForRoom(fd, error))
+                return Fail(error, problem);
+            continue;
+        }
         if (written <= 0)
             return Fail(written < 0 ? errno : EIO, problem);
         done += static_cast<size_t>(written);
